Resolving a bar's links again after loading does not tell the manager about it. If a button is created after a link to it was added by name, resolving the links afterwards attaches the button, but the bar is not reported as changed, so a ribbon has no cue to lay it out again. Resolving links outside loading should report the bar when a link's item has changed, and not when it is the same. One pass over the bar's links should give at most one report. Adding a link by name and finishing loading should still report the bar once each.

Both `resolveLink` and `resolveLinks` are public, and both can alter what a bar shows. Today `resolveLink` assigns `link.item` from `itemByName` and returns whether the result is non-null, while `resolveLinks` calls it for each link whose item is null. Neither of them calls `changed()`. That is harmless inside `addLink` and `loaded()`, because both report the bar themselves afterwards. A caller who resolves links at any other time gets a new binding that the manager never hears about.

The manager's header says that a bar area lays out again after a bar is reported, and that the revision grows with every change needing a new layout. A silent binding therefore probably stays off the ribbon until something unrelated reports the same bar. The file's opening comment promises that each real change is reported, and a link gaining or losing its item is such a change, because `linksTo` and the link's own `isShown` both depend on it.

The simplest idea is to call `changed()` at the end of `resolveLink`, but that gives too many reports. `resolveLinks` would report once per unresolved link, even for names that still match nothing, and `addLink` would report twice for one new link. `loaded()` has the same trouble, because `TNonVisualComponent::loaded()` ends the loading state before the links are resolved, so `changed()` is no longer silent at that point. I want the lookup separated from the report, so that each entry point decides when to report.

I therefore put the lookup in a file-local function, `bindLink`, which returns true only if the link's item differs from what it was. A second one, `bindMissingLinks`, applies it to the links with a null item and says whether any of them got an item. `resolveLink` and `resolveLinks` call `changed()` on a true result. `addLink` and `loaded()` ignore the result, since they report in any case. Free functions in an unnamed namespace are enough, because `TdxBarItemLink` is a plain struct with public members and `itemByName` is a public const member of the manager, so the class declaration stays as it is.

Take a loaded bar with one link named `btnSave`, added before any such button exists, so its item is null. The button is then created and a caller runs `resolveLinks()`. Under the present lines the item becomes the button and no report follows. Under the new lines `bindLink` finds a button where there was null, `bindMissingLinks` returns true, and the bar is reported once. If two such links get their buttons in the same pass, there is still one report. If `resolveLinks()` runs a second time, no link has a null item any more, so nothing is reported.

The opposite direction matters for `resolveLink(index)`, which looks up a bound link as well. If the button has been renamed so that `btnSave` matches nothing, the item goes from the button to null and the function returns false, exactly as now. The bar is reported this time, because it has lost a button. If the lookup gives the same button again, the function returns true without a report. A caller must therefore not read the return value as a sign that something changed; it still only says whether the manager has the item.

Reporting from inside `resolveLink` brings one new hazard. The report reaches listeners through the manager, and one of them could add a link to this bar, which may reallocate `links_` and leave the local reference `link` dangling. I read the return value before calling `changed()`, so the reference is not used after the report. The range check through `checkedLink` still runs first, so a bad index throws before anything is looked up or reported.

A test should count the manager's `barRecalculated` signals outside an update bracket. It should pin one signal when `resolveLinks()` binds two links in one pass, none when it binds nothing, and one when `resolveLink` loses its item after a rename. It should also pin a single report for `addLink` by name and for `loaded()`, since those two would be the first to double if the lookup and the report were joined again. While the bar is loading, resolving should stay silent, which the opening comment already promises for `changed()`.

@@ -2,7 +2,8 @@
  * Keeps a bar's caption, visibility and ordered links, and reports each real change to the owning
  * manager through changed(), which stays silent while the bar is loading. Links added by name are
  * resolved against the manager's items without regard to case: at once outside loading, otherwise
- * in loaded(), which then reports the bar once. Setters that take a link index go through
+ * in loaded(), which then reports the bar once. Resolving links again later also reports the bar,
+ * but only if a link's item has changed. Setters that take a link index go through
  * checkedLink, which throws forms::Exception for an index outside the list.
  */
 #include "ribbon/model/bar.h"
@@ -12,6 +13,28 @@
 #include "ribbon/model/large_button.h"
 
 namespace ribbon {
+
+namespace {
+
+// Looks the link's item up by name, without reporting anything. True when the link's item is now
+// another one than before, null included.
+bool bindLink(TdxBarItemLink& link, const TdxBarManager* manager) {
+    TdxBarLargeButton* found = manager ? manager->itemByName(link.itemName) : nullptr;
+    if (link.item == found) return false;
+    link.item = found;
+    return true;
+}
+
+// Only links with a null item are looked up, whether never resolved or emptied by the item's
+// deletion; bound links are left as they are. True when at least one link got an item.
+bool bindMissingLinks(QList<TdxBarItemLink>& links, const TdxBarManager* manager) {
+    bool bound = false;
+    for (TdxBarItemLink& link : links)
+        if (!link.item && bindLink(link, manager)) bound = true;
+    return bound;
+}
+
+}  // namespace
 
 // A link shows only if its own flag is set, its item still exists (the QPointer turns null when
 // the item is deleted) and the item is ivAlways.
@@ -37,8 +60,8 @@
     links_.append({itemName, nullptr, beginGroup, visible});
     // While loading, the manager's items may not exist yet, so resolution waits for loaded().
     if (isLoading()) return;
-    // The new link is last, so its index is size - 1; the third link added resolves index 2.
-    resolveLink(int(links_.size()) - 1);
+    // Bound without a report of its own: the new link is reported below, found or not.
+    bindLink(links_.last(), BarManager());
     changed();
 }
 
@@ -72,16 +95,16 @@
     // touched.
     checkedLink(index);
     TdxBarItemLink& link = links_[index];
-    TdxBarManager* manager = BarManager();
-    link.item = manager ? manager->itemByName(link.itemName) : nullptr;
-    return link.item != nullptr;
+    const bool rebound = bindLink(link, BarManager());
+    // Read before the report: a listener may add a link, which can leave the reference dangling.
+    const bool resolved = link.item != nullptr;
+    if (rebound) changed();
+    return resolved;
 }
 
 void TdxBar::resolveLinks() {
-    // Only links with a null item are looked up, whether never resolved or emptied by the item's
-    // deletion; bound links are left as they are.
-    for (int i = 0; i < links_.size(); ++i)
-        if (!links_[i].item) resolveLink(i);
+    // However many links get their item here, the bar is reported once.
+    if (bindMissingLinks(links_, BarManager())) changed();
 }
 
 bool TdxBar::linksTo(const TdxBarLargeButton* item) const {
@@ -92,7 +115,8 @@
 
 void TdxBar::loaded() {
     TNonVisualComponent::loaded();
-    resolveLinks();
+    // Not resolveLinks(): loading has ended, so that would report the bar a second time.
+    bindMissingLinks(links_, BarManager());
     // Reported without condition, since every change made while loading was dropped by changed().
     changed();
 }
